Vectors reach float_row from embedding models, query lists and upsert items, but only a 1-D ndarray is read as a block. Tensors, `array.array` and `memoryview` values go through Python one element at a time, and an object that offers its values only through `__array__` is refused. Any object that exports a buffer or defines `__array__` should be read directly when it holds a 1-D row of real numbers, in the array's own order and with NumPy's rounding. Whatever does not fit that should be handled as it is today, including ndarrays, lists and tuples.

float_row has two routes today. If the argument is a `py::array` with `ndim()` equal to 1, it calls float_array and copies the contiguous float32 block into a vector. Anything else goes to `py::cast<std::vector<float>>`, the STL caster, which needs a sequence and fetches and converts every element as a separate Python object. The test for the first route is about the type of the object, not about whether its data is already a flat block of numbers.

That matters because of what callers hand over. The embedding code passes the result of a model's `encode` straight to float_row, the upsert code passes `item["vector"]`, and the query code passes each element of a list. A model may well return a tensor instead of an ndarray, and then every component becomes a Python object before it becomes a float. An object that implements `__array__` but has no indexing is worse off: it is not a sequence, so the caster throws `py::cast_error` although NumPy could read it without trouble.

Python already has two ways for an object to offer its data as a block, namely the buffer protocol and the `__array__` method. I check for those two before asking NumPy anything, using `PyObject_CheckBuffer` and `py::hasattr`. Plain lists and tuples have neither, so they pay for one cheap check and then reach the caster as before. Simply trying NumPy on every argument would be shorter, but NumPy would then walk each list itself, and it could accept lists that the caster refuses, such as a list of numeric strings cast to float32.

The same concern rules out calling float_array directly on the new objects. `FloatArray` carries `forcecast`, so strings that look like numbers would be parsed and complex values would lose their imaginary part. I therefore get an untyped view with `py::array::ensure` first, look at its rank and dtype kind, and ask for float32 only when the kind is bool, signed integer, unsigned integer or real floating point. The existing ndarray branch keeps its present rule of accepting any dtype, because narrowing it would change results for callers who pass ndarrays today.

Failure to qualify should not be an error in itself. A tensor may refuse `__array__`, for instance because its memory is on another device, while its elements still convert one by one. `py::array::ensure` clears the Python error and returns an empty handle in that case, so the helper can return an empty optional and float_row can go on to the caster with the original object. An object that works slowly today then still works slowly, and one that the caster refuses is still refused with the caster's own error.

Take `array.array('d', [0.5, 1.5])`. Under the present lines it is not a `py::array`, so the caster fetches two Python floats and yields 0.5 and 1.5. Under the new lines it exports a buffer, the view has rank 1 and kind `f`, and float_array converts it to float32 in one step with the same two values. Now take an object with only an `__array__` method that returns the float64 values 0.25, 0.75 and 1.0. Today it ends in `py::cast_error`; afterwards it gives a vector of those three floats.

Several inputs deserve care. A `bytes` object exports a buffer, but NumPy reads it as a 0-d string, so the rank check sends it to the caster, which refuses it as now. A `bytearray` becomes a 1-D uint8 array with the same values that its elements give. An ndarray of rank 0 or 2 also reaches the new check, fails the rank test and continues to the caster, exactly where it goes today. A strided `memoryview` is fine too, since float_array returns a C-contiguous array and copies when it must.

Two differences in values are possible, and I accept both. The caster goes through a double, while NumPy casts a 64-bit integer straight to float32, so an integer too large for a double to hold exactly may round to the neighbouring float. Also, if an object's indexing disagrees with its `__array__`, as with a column indexed by label, the values now come in the array's order. That is the positional order a vector should have, and both behaviours match what an ndarray with the same contents already gets.

Both array routes end in the same copy from a `FloatArray` into a `std::vector<float>`, so I put that copy in a small helper instead of repeating the pointer arithmetic. The helper that finds the row returns `std::optional<FloatArray>`, which needs the `<optional>` header. The comment in float_row says that only a 1-D ndarray takes the array path, which stops being true, so it has to be rewritten, and the file's opening comment should mention the additional inputs.

Tests should pin down that `array.array` and `memoryview` rows give the same floats as the equivalent list, including a strided view and an empty row. An object with only `__array__` should be accepted, and one whose `__array__` raises but whose elements can be indexed should still convert. On the refusing side, `bytes` and a 1-D string array behind `__array__` with no indexing should still produce a cast error. A list of numeric strings should stay refused as well, because it guards the decision not to route lists through NumPy.

@@ -2,8 +2,9 @@
  * Copies Python numeric data into float32 vectors and row-major FloatMatrix values. float_array is
  * the shared entry point: it gets a C-contiguous float32 array through NumPy's forced cast.
  * float_row, array_matrix and array_row_matrix build on it, while rows_matrix packs rows that are
- * already C++ vectors. Shape problems throw std::invalid_argument with the texts declared in the
- * header.
+ * already C++ vectors. float_row also reads objects that only expose an array, through the buffer
+ * protocol or __array__, without visiting their elements one by one. Shape problems throw
+ * std::invalid_argument with the texts declared in the header.
  */
 #include "bindings/float_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -18,6 +20,31 @@
 namespace tavrin::bindings {
 
 namespace {
+
+// True when NumPy can read the object as a block: it exports a buffer (array.array, memoryview) or
+// defines __array__ (tensors). Plain lists and tuples do neither.
+bool offers_array(py::handle object) {
+  return PyObject_CheckBuffer(object.ptr()) != 0 || py::hasattr(object, "__array__");
+}
+
+// True for bool, signed, unsigned and real floating-point dtypes. The forced cast would also parse
+// strings and drop imaginary parts, so those kinds are left out.
+bool is_real_number(const py::dtype& dtype) {
+  switch (dtype.kind()) {
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the elements of a C-contiguous float32 array into a vector.
+std::vector<float> copy_into_row(const FloatArray& a) {
+  return std::vector<float>(a.data(), a.data() + a.size());
+}
 
 // Copies a C-contiguous float32 array into a rows x cols matrix.
 FloatMatrix copy_into_matrix(const FloatArray& a, uint64_t rows, uint64_t cols) {
@@ -32,6 +59,18 @@
   return m;
 }
 
+// The float32 form of the 1-D row of real numbers that an object exposes, or nullopt when it
+// exposes no such row.
+std::optional<FloatArray> exposed_row(py::handle object) {
+  if (!offers_array(object)) return std::nullopt;
+  // No dtype is requested here, so the object's own one can be checked before the forced cast.
+  const py::array view = py::array::ensure(object);
+  // ensure clears the Python error when the object refuses, as a tensor on another device does.
+  // bytes gives a 0-d string array, which the rank check turns away.
+  if (!view || view.ndim() != 1 || !is_real_number(view.dtype())) return std::nullopt;
+  return float_array(view);
+}
+
 }  // namespace
 
 FloatArray float_array(py::handle array) {
@@ -42,13 +81,15 @@
 }
 
 std::vector<float> float_row(py::handle sequence) {
-  // Only a 1-D ndarray takes the array path. Lists, tuples and arrays of any other rank go through
-  // the STL caster, which needs every element to convert to float.
+  // A 1-D ndarray takes the array path whatever its dtype.
   if (py::isinstance<py::array>(sequence) &&
       py::reinterpret_borrow<py::array>(sequence).ndim() == 1) {
-    FloatArray a = float_array(sequence);
-    return std::vector<float>(a.data(), a.data() + a.size());
+    return copy_into_row(float_array(sequence));
   }
+  // So does any other object that exposes a 1-D array of real numbers.
+  if (const std::optional<FloatArray> row = exposed_row(sequence)) return copy_into_row(*row);
+  // Lists, tuples, arrays of any other rank and objects that refuse NumPy go through the STL
+  // caster, which needs every element to convert to float.
   return py::cast<std::vector<float>>(sequence);
 }
 
